The diagnostics table covers fuser and the bare mount listing only for some outcomes. A failing command always exits with 1, so nothing shows that the reported error code 11 is independent of the exit status. The listing never fails without output, no row lets a diagnostic command succeed without printing, and a printing fuser is never paired with a failing listing. Please cover these outcomes, including a mount command that fails on every call, so that a change in what the plug-in reports about a broken host gets noticed. Existing expectations must stay as strict as they are.

The table checks what the plug-in writes about the host after mounting has failed twice. Two texts vary from row to row: what fuser reports about the mount point, and what a bare mount reports about the mounted devices. Each can succeed with output, succeed without output, fail with output or fail without output. The present rows cover only part of that, and the comment above the table describes only a failure with status 1.

The status is the most important gap. The comment says the message names error code 11 rather than the command's own status, but every failing diagnostic command in the table exits with 1. A row with one fixed status cannot show that the number is independent of it: a plug-in that computed the number from the status could still print 11 for status 1. I know from the shared trace helpers that the exec-pipe code is always 11 and that only the command and its status vary, so a fuser exiting with 2 and a listing exiting with 32 should both still report 11.

The second gap is silence. A fuser that fails without output is covered, and its text ends in two newlines, one closing the introduction and one following the empty output. The listing fails only with output, `no\n list\n`. Its message has the same shape with other opening words, so a silent failure should end in the same two newlines. A success without output has no row at all. By the rule that output lines are joined with their newlines removed, zero lines give an empty text.

The third gap is combination. The first row has both commands succeeding, the second a failing fuser with a working listing, and the third both failing. The missing pairing is a fuser that prints users followed by a listing that fails. It matters because the two results are reported one after the other, and a text carried over from the first command into the second would show up there.

I add four rows. One gives no answer beyond the two failing mounts, one prints ` 1\n` from fuser and fails the listing silently, one makes fuser fail with status 2 and two lines of output, and one makes mount fail on every call. For the last, the host's answers already offer what I need: an answer with no count applies to every call that has no answer of its own. A single mount answer with status 32 therefore covers both mount attempts and the listing, which is closer to a broken mount command than three separate answers would be.

The new rows would repeat the long failure texts several times, with their double space before `error` and the missing space before `and`. Such strings are easy to mistype and hard to compare by eye. I therefore build them in one function, `failsToPrint`, which takes the opening words and the joined output, with `fuserFails` and `listFails` supplying the opening words. The two existing failing rows use these as well, so the wording stands in one place. I could have kept the literals, but then a fixed part that is the same for both commands would be spread over many rows.

The helpers must not weaken anything. For the third row, `fuserFails("cannot look")` gives the opening words, then ` with  error code 11and output \n`, then `cannot look` and a newline, which is the present literal character for character. For the second row, `fuserFails("")` ends in `output \n\n`, again the same text. The helpers take no status parameter on purpose: a row that sets a status of 2 or 32 still gets 11 in its expectation, and that is the point being tested.

Take a fuser that exits with 2 and prints `bad\n option\n`. Under the present table no row has this input, so nothing would fail if the plug-in reported 2. With the new row the expected text is the fuser failure with code 11 and output `bad option`, and the listing text is empty. For a mount command that always exits with 32 and a silent fuser with status 2, the expected texts are `fuserFails("")` and `listFails("")`.

Some outcomes I leave out because the checks I know do not settle their text. A diagnostic command killed by a signal or missing from the host may well be reported with another code, and output whose last line has no newline depends on how the plug-in reads its pipe. Guessing at those would produce expectations that rest on nothing. The four rows follow from the joining rule and the fixed code.

Three comments need to follow. The one above `kFirstMount` says the bare listing gets its own answer in each row, which stops being true once a row leaves it out. The one above the table speaks only of exit status 1 and should cover other statuses and silent success. The one for `dumps` can say what its two arguments hold when a command prints nothing or fails, so that the author of the next row knows which helper to use.

@@ -39,7 +39,8 @@
 
 // Gives the expected dumpMountInformation trace for device /dev/null and mount point BED_ROOT. The
 // device part appends st_dev and st_rdev after the shared fields. users and list are the fuser and
-// mount output as the plug-in reports it.
+// mount output as the plug-in reports it: the joined lines of a command that succeeds, which are
+// empty when it prints nothing, or else what fuserFails and listFails give.
 Trace dumps(const std::string& users, const std::string& list) {
     const struct stat device = statOf("/dev/null");
     const struct stat place = statOf(BED_ROOT);
@@ -58,6 +59,22 @@
          progress("dumpInformationMountCmd: MOUNT_CMD = /bin/mount "),
          progress("dumpInformationMountCmd = \nDumping information about mounted devices using command /bin/mount \n" +
                   list)});
+}
+
+// What the plug-in reports in place of the output when a diagnostic command fails. output is what
+// the command printed, its lines joined; it may be empty. The code is that of the execPipe warning,
+// so there is no parameter for the command's own status. The spaces around the code are the
+// plug-in's.
+std::string failsToPrint(const std::string& what, const std::string& output) {
+    return what + " with  error code 11and output \n" + output + "\n";
+}
+
+std::string fuserFails(const std::string& output) {
+    return failsToPrint("fuser command failed to print usage information", output);
+}
+
+std::string listFails(const std::string& output) {
+    return failsToPrint("Mount command failed to print mount information", output);
 }
 
 // Builds a row in which mounting /dev/null on BED_ROOT fails twice with status 32 around an fsck.
@@ -95,13 +112,14 @@
 }
 
 // These answers address the first and second mount by count. The third mount, the bare listing,
-// gets its own answer in each row.
+// takes the answer that a row adds; without one it succeeds and prints nothing.
 const Answer kFirstMount = {.command = "mount", .nth = 1, .exitStatus = 32};
 const Answer kSecondMount = {.command = "mount", .nth = 2, .exitStatus = 32};
 
-// Output lines are joined with their newlines removed: " 1\n 22c\n" becomes " 1 22c". When fuser
-// or the listing exits with 1, the message names error code 11, the code of the execPipe warning,
-// rather than the command's own status, and it ends with a newline after the joined output.
+// Output lines are joined with their newlines removed: " 1\n 22c\n" becomes " 1 22c", and no output
+// becomes an empty text. When fuser or the listing exits with a status other than 0, the message
+// names error code 11, the code of the execPipe warning, rather than the command's own status, and
+// it ends with a newline after the joined output. The rows use several statuses to show that.
 const Row kDiagnostics[] = {
     diagnosed("users_and_mounts_that_are_printed",
               {kFirstMount,
@@ -111,14 +129,27 @@
               " 1 22c", "a on /b on /c"),
     diagnosed("an_idle_mount_point_is_a_fuser_that_failed",
               {kFirstMount, kSecondMount, {.command = "fuser", .exitStatus = 1}, {.command = "mount", .prints = "x\n"}},
-              "fuser command failed to print usage information with  error code 11and output \n\n", "x"),
+              fuserFails(""), "x"),
     diagnosed("a_fuser_and_a_mount_list_that_fail_with_words",
               {{.command = "mount", .nth = 3, .exitStatus = 1, .prints = "no\n list\n"},
                kFirstMount,
                kSecondMount,
                {.command = "fuser", .exitStatus = 1, .prints = "cannot\n look\n"}},
-              "fuser command failed to print usage information with  error code 11and output \ncannot look\n",
-              "Mount command failed to print mount information with  error code 11and output \nno list\n"),
+              fuserFails("cannot look"), listFails("no list")),
+    diagnosed("a_fuser_and_a_mount_list_that_print_nothing", {kFirstMount, kSecondMount}, "", ""),
+    diagnosed("users_that_are_printed_and_a_mount_list_that_fails_without_words",
+              {kFirstMount,
+               kSecondMount,
+               {.command = "fuser", .prints = " 1\n"},
+               {.command = "mount", .nth = 3, .exitStatus = 1}},
+              " 1", listFails("")),
+    diagnosed("a_fuser_that_fails_with_another_status_and_an_empty_mount_list",
+              {kFirstMount, kSecondMount, {.command = "fuser", .exitStatus = 2, .prints = "bad\n option\n"}},
+              fuserFails("bad option"), ""),
+    // One answer for every mount: the listing fails with the status of the two attempts before it.
+    diagnosed("a_mount_command_that_fails_on_every_call",
+              {{.command = "mount", .exitStatus = 32}, {.command = "fuser", .exitStatus = 2}},
+              fuserFails(""), listFails("")),
 };
 CONTRACT_TABLE(Diagnostics, kDiagnostics);
 
